The crease and hole accessors repeat themselves. Reading one entry and writing one entry each spell out the same test for a usable index, in slightly different forms. Writing one entry and writing the whole array each carry their own copy of the lock, store and release sequence. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Please have each rule stated once and shared by the accessors that need it. Results must stay as they are, including the zero or false fallback for reads and the refusals for writes.

GetOne and SetOne both begin by calling DirectElement, and both reject a missing element, a negative index and an index at or past bound. They then compare the index with the direct array's count, and here the wording differs. GetOne asks whether index is below direct.GetCount(), while SetOne stores the count and refuses when it is 0 or when index is at or past it. For a non-negative index these tests agree, because no such index is below a count of 0. The extra zero test in SetOne therefore decides nothing, but a reader has to work that out.

The second repetition lies between SetOne and SetAll. Both ask GetLocked for write and read access, return false when the pointer is null, store their values, call Release and return true. The only real difference is the range they store: SetOne writes one value at index, and SetAll writes count values from position 0. A single value is just a range of length one, so one routine that takes a first position, a source pointer and a count serves both.

I split the work into two helpers along those lines. DirectArrayFor answers whether index names an existing entry and returns the array that has it, or null. WriteEntries owns the lock and copies a run of values. GetOne then becomes a lookup followed by GetAt or T(), and SetOne becomes a lookup followed by a write of length one. SetAll keeps its own check on the source length, since that rule belongs to it alone, and hands over only the storing.

I considered having SetAll call SetOne for each entry, which would also remove the second lock sequence. That would repeat the element lookup and take a lock per value, and a refusal partway through would leave the array half written. Passing a callable that writes into the locked pointer would work too, but both callers only copy values, so a plain source pointer is easier to read. I also keep the lookup and the write separate, because GetOne needs the first without the second.

The order of the checks matters. The count has to be read before GetLocked, because a locked array reports no entries; the header gives -1 while the write lock is held. DirectArrayFor finishes its test before WriteEntries takes the lock, so that order holds in SetOne, and SetAll still checks its count first. If the array is already write-locked by someone else, the count of -1 makes the index comparison fail, so GetOne gives T() and SetOne gives false, as they do now. DirectArrayFor also tests the index against bound before it touches the direct array, which is the present order.

Take a crease array of three zeros on a mesh whose bound is 5. Setting index 1 to 0.5 passes both limits today and gives 0, 0.5, 0; with the helpers, WriteEntries copies one value to position 1 and the result is the same. Index 3 is below 5 but not below 3, so SetOne returns false without locking and GetOne returns 0.0, both before and after. For SetAll, three entries and a source of 1, 2, 3, 4 store 1, 2, 3 and ignore the fourth value in both forms.

One detail changes inside SetAll. It now passes source->GetArray() where it used to index the source with a checked operator for every value. This is safe because the preceding test refuses a source with fewer than count values, so the copy loop stays inside it. The comment about reading the count before locking moves to WriteEntries, where it becomes a duty of the caller, and the remark on the two index limits moves to DirectArrayFor.

No caller has to change, since the signatures of GetOne, SetOne and SetAll stay the same. The mesh tests already set a hole and read it back, and they expect a source that is too short to be refused. What I would still pin down is an index that lies inside the mesh's count but past a shorter array, for both reading and writing. A single write should also be shown to leave its neighbours alone, and a second write straight after the first should succeed, which proves that the lock is released.

@@ -33,17 +33,40 @@
     return static_cast<VykLayerElementTemplate<T>*>(element);
 }
 
-// Returns T() on failure, 0.0 for a crease and false for a hole, so a caller cannot tell a missing
-// element from a stored zero. The index must lie inside both the mesh's own count (bound) and the
-// array, which may be shorter.
-template <typename T>
-T GetOne(const VykMesh* mesh, int type, VykMappingMode mapping, int index, int bound)
+// The element's direct array when index names an existing entry, else null. The index must lie
+// inside both the mesh's own count (bound) and the array, which may be shorter.
+template <typename T>
+VykLayerElementArrayTemplate<T>* DirectArrayFor(const VykMesh* mesh, int type, VykMappingMode mapping, int index,
+                                                int bound)
 {
     VykLayerElementTemplate<T>* element = DirectElement<T>(mesh, type, mapping);
     if (!element || index < 0 || index >= bound)
-        return T();
+        return nullptr;
     VykLayerElementArrayTemplate<T>& direct = element->GetDirectArray();
-    return index < direct.GetCount() ? direct.GetAt(index) : T();
+    return index < direct.GetCount() ? &direct : nullptr;
+}
+
+// Returns T() on failure, 0.0 for a crease and false for a hole, so a caller cannot tell a missing
+// element from a stored zero.
+template <typename T>
+T GetOne(const VykMesh* mesh, int type, VykMappingMode mapping, int index, int bound)
+{
+    VykLayerElementArrayTemplate<T>* direct = DirectArrayFor<T>(mesh, type, mapping, index, bound);
+    return direct ? direct->GetAt(index) : T();
+}
+
+// Copies count values over the entries from first on, under one lock. The caller checks the range
+// beforehand, because a locked array reports no entries.
+template <typename T>
+bool WriteEntries(VykLayerElementArrayTemplate<T>& direct, int first, const T* source, int count)
+{
+    T* values = direct.GetLocked(eVykArrayAccessWrite | eVykArrayAccessRead);
+    if (!values)
+        return false;
+    for (int i = 0; i < count; ++i)
+        values[first + i] = source[i];
+    direct.Release(&values);
+    return true;
 }
 
 // Overwrites an existing entry and neither creates the element nor grows its array; where either
@@ -51,20 +74,8 @@
 template <typename T>
 bool SetOne(VykMesh* mesh, int type, VykMappingMode mapping, int index, int bound, T value)
 {
-    VykLayerElementTemplate<T>* element = DirectElement<T>(mesh, type, mapping);
-    if (!element || index < 0 || index >= bound)
-        return false;
-    VykLayerElementArrayTemplate<T>& direct = element->GetDirectArray();
-    // The count is read before GetLocked because a locked array reports no entries.
-    const int count = direct.GetCount();
-    if (count == 0 || index >= count)
-        return false;
-    T* values = direct.GetLocked(eVykArrayAccessWrite | eVykArrayAccessRead);
-    if (!values)
-        return false;
-    values[index] = value;
-    direct.Release(&values);
-    return true;
+    VykLayerElementArrayTemplate<T>* direct = DirectArrayFor<T>(mesh, type, mapping, index, bound);
+    return direct && WriteEntries(*direct, index, &value, 1);
 }
 
 // Hands out the element's own array, not a copy, so writes through the pointer change the mesh. On
@@ -92,13 +103,7 @@
     // A shorter source would be read past its end.
     if (count == 0 || source->GetCount() < count)
         return false;
-    T* values = direct.GetLocked(eVykArrayAccessWrite | eVykArrayAccessRead);
-    if (!values)
-        return false;
-    for (int i = 0; i < count; ++i)
-        values[i] = (*source)[i];
-    direct.Release(&values);
-    return true;
+    return WriteEntries(direct, 0, source->GetArray(), count);
 }
 
 } // namespace
